RemoveStale is meant to leave only the readings that the last fetch really took, but it judges the whole log it is given. When that log spans several fetches, an old sensor entry keeps a stale value on Overdrive8 and NVAPI, and an old failure costs good readings on OverdriveN and IGCL. On Overdrive8 and NVAPI, a sensor entry whose message reports a failure also counts as a reading.

Please judge only the last fetch, and drop a reading whose latest entry there reports a failure. Logs without a fetch's "begin" entry should still be accepted or rejected per API as today.

RemoveStale exists because the library keeps a sensor's last value when a read fails, so a number in Readings proves nothing by itself. Only the log tells whether the last fetch took it. The present code asks the right question, but it puts it to all the entries it receives, without checking which fetch they belong to.

For GPUTUNE_API_OVERDRIVE8 and GPUTUNE_API_NVAPI, KeepLogged keeps a reading as soon as LastMessage finds any entry under the reading's tagEnd. If the log holds two fetches and only the first one logged the sensor, the entry of the first fetch vouches for a value that the second fetch did not refresh. The caller then gets an old value presented as a fresh one.

For GPUTUNE_API_OVERDRIVEN and GPUTUNE_API_IGCL the mistake runs the other way. HasBegun only asks whether a "begin" entry exists somewhere, and the failures are then collected from all entries. A call that failed before the last fetch began therefore still counts against that fetch. On IGCL a single such failure clears everything, although the last fetch may have gone through without an error.

There is a second gap in KeepLogged. It tests only whether LastMessage returns something, and the comment there admits that the message is not looked at. FailedCalls in the same file knows which messages mean failure: "null ptr", "failed: …", "error: …" and "ADL2_… failed". If one of these stands under a sensor's tag, the value is the previous one, yet it survives. Whether the library writes such messages under sensor tags is something I can only call probable, but accepting one as proof of a reading is wrong in any case.

How likely a longer log is depends on the callers. TakingBack.cpp passes session.LogSince(mark), and Worker.cpp passes the entries it collected as fetched. A mark set before some other work, or before more than one fetch, gives exactly the mixed log described above. I could ask both callers to cut their logs precisely, but the rule for what opens a fetch already lives here, so this is the place where the cut can be made once for both of them.

The cut itself is simple. LastFetch searches backwards for the last entry that IsFetchBegin accepts, which is the same test of tag and message that HasBegun makes today. It returns the entries behind that one, or nullopt when there is none. The optional thus also answers the question that HasBegun answered, so HasBegun can go. The "begin" entry itself is not needed in the result, because its message is no failure and its tag ends in "FetchHwmValues()]", not in the name of a sensor.

I return a copied LogEntries and not a view, because LastMessage and FailedCalls both take LogEntries const&, and their declarations stand in headers that I leave alone. The copy is at most as long as the log passed in. Filtering inside FailedCalls would be the wrong alternative: Worker.cpp calls it with session_->LogSince(0) to report failed calls from the session's log, and that report must still include failures from before the last fetch.

A log without a "begin" entry needs care, since the two groups of APIs treat it differently today. KeepLogged never asks for a beginning, so for Overdrive8 and NVAPI I fall back to all entries with value_or. OverdriveN and IGCL still lose every reading without it, because silence in the log means success there only when the fetch is known to have started. An empty log therefore still clears the sensor readings on all four APIs.

For the failure messages I want one definition, not a second list beside the one in FailedCalls. The two forms differ in where the function's name stands, so I split them into two predicates. SaysTagFailed covers the messages that speak of the tag, and NamesFailedCall covers those that name the function themselves. FailedCalls keeps its two branches and their order, and KeepLogged rejects a message that satisfies either predicate. Its last entry under the tag decides, so a failure followed by a successful read within one fetch still keeps the value.

Take NVAPI, with the temperature held at 45 and this log: "begin", the sensor's entry with message "45", then a second "begin" and nothing more. At present LastMessage finds "45" and the temperature stays at 45. With the cut, no entries remain behind the second "begin", so the temperature is dropped. If the second fetch instead logs "failed: -1" under the sensor's tag, LastMessage returns that text. The present condition accepts it, while the new one rejects it.

For IGCL, take an entry with tag "[x] Foo" and message "failed: -1", followed by "begin" and no further failure. At present FailedCalls returns one call for the whole log, so the readings are replaced by an empty Readings. With the cut it gets no entries and returns no calls, so the readings stay. If the order is reversed and the failure follows "begin", both versions clear them. For the usual log of one fetch with "begin" at its head, the choice of entries makes no difference.

The tests should pin down both directions of the cut: an old sensor entry no longer saves a reading on Overdrive8 and NVAPI, and an old failure no longer costs one on OverdriveN and IGCL. They should also cover each failure message under a sensor's tag, a failure followed by a success within one fetch, and logs without "begin" for both groups. One more case should confirm that FailedCalls still lists failures from before the last "begin". The comment at the head of the file and the one above Failed speak of the whole log, so I bring them in line with the narrower view.

@@ -1,15 +1,19 @@
 /*
  * Clears the readings that the last fetch did not really take, judged by the library's log
- * entries. RemoveStale picks a rule for each API. For Overdrive8 and NVAPI it keeps only the
- * readings whose tag shows up in the log. For OverdriveN and IGCL it first needs the fetch's
- * "begin" entry, and for IGCL also a log with no failed call; otherwise it clears everything. For
- * OverdriveN it then resets only the keys of the functions that FailedCalls finds failed.
+ * entries. The log may span several fetches: RemoveStale looks only at what stands behind the last
+ * "begin" entry of a fetch, and picks a rule for each API. For Overdrive8 and NVAPI it keeps only
+ * the readings whose tag shows up there with a message that reports no failure; a log without a
+ * "begin" entry is judged as a whole. For OverdriveN and IGCL the "begin" entry must be there, and
+ * for IGCL also no failed call behind it; otherwise it clears everything. For OverdriveN it then
+ * resets only the keys of the functions that FailedCalls finds failed in that last fetch.
  */
 #include "tool/board/FreshReadings.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace gputune::tool {
 
@@ -48,6 +52,19 @@
     {"ADL2_OverdriveN_PowerLimit_Get", {GPUTUNE_HWM_TEMPERATURE_LIMIT, GPUTUNE_HWM_TDP_LIMIT}},
 };
 
+// How a message ends that names the failed function itself.
+constexpr std::string_view kFailed = " failed";
+
+// True when the message says that what the entry's tag names has failed.
+bool SaysTagFailed(std::string_view message) {
+    return message == "null ptr" || message.starts_with("failed: ") || message.starts_with("error: ");
+}
+
+// True for a message such as "ADL2_Foo failed", which names the failed function itself.
+bool NamesFailedCall(std::string_view message) {
+    return message.starts_with("ADL2_") && message.ends_with(kFailed);
+}
+
 // Rebuilds the readings from an empty set, so every key not listed in `logged` is dropped.
 // fanUnsure is copied across because the fresh Readings would lose it. The template takes arrays
 // of any length.
@@ -56,15 +73,16 @@
     Readings fresh;
     fresh.fanUnsure = readings.fanUnsure;
     for (LoggedReading const& reading : logged) {
-        // Any entry under this tag keeps the value; its message is not looked at.
-        if (LastMessage(entries, reading.tagEnd)) {
+        // The last entry under this tag decides. When it reports a failure, the value is an older one.
+        std::optional<std::string> const message = LastMessage(entries, reading.tagEnd);
+        if (message && !SaysTagFailed(*message) && !NamesFailedCall(*message)) {
             fresh[reading.key] = readings[reading.key];
         }
     }
     readings = fresh;
 }
 
-// Parses the whole log again on each call. The comparison is by string value, because
+// Parses the given entries again on each call. The comparison is by string value, because
 // FailedCall::function is a std::string.
 bool Failed(LogEntries const& entries, char const* function) {
     std::vector<FailedCall> const calls = FailedCalls(entries);
@@ -88,11 +106,22 @@
     }
 }
 
-// True when some entry whose tag ends in "FetchHwmValues()]" logged exactly "begin".
-bool HasBegun(LogEntries const& entries) {
-    return std::any_of(entries.begin(), entries.end(), [](LogEntry const& entry) {
-        return entry.tag.ends_with("FetchHwmValues()]") && entry.message == "begin";
-    });
+// True for the entry that opens a fetch: its tag ends in "FetchHwmValues()]", and its message is
+// exactly "begin".
+bool IsFetchBegin(LogEntry const& entry) {
+    return entry.tag.ends_with("FetchHwmValues()]") && entry.message == "begin";
+}
+
+// The entries behind the last "begin" entry; nothing when the log has no such entry. What earlier
+// fetches logged, and what failed before the last one began, is left out. An empty result with a
+// value means that the last fetch has begun and logged nothing more.
+std::optional<LogEntries> LastFetch(LogEntries const& entries) {
+    auto const lastBegin = std::find_if(entries.rbegin(), entries.rend(), IsFetchBegin);
+    if (lastBegin == entries.rend()) {
+        return std::nullopt;
+    }
+    // The base of a reverse iterator is the position behind the entry that it points to.
+    return LogEntries(lastBegin.base(), entries.end());
 }
 
 }  // namespace
@@ -100,22 +129,24 @@
 // An API without a rule falls to default and loses every reading, because nothing tells which of
 // its readings are fresh.
 void RemoveStale(Readings& readings, std::uint32_t api, LogEntries const& entries) {
+    std::optional<LogEntries> const lastFetch = LastFetch(entries);
     switch (api) {
+        // These two log what they read, so a log without the begin entry can still be judged.
         case GPUTUNE_API_OVERDRIVE8:
-            KeepLogged(readings, entries, kOverdrive8Readings);
+            KeepLogged(readings, lastFetch.value_or(entries), kOverdrive8Readings);
             return;
         case GPUTUNE_API_NVAPI:
-            KeepLogged(readings, entries, kNvidiaReadings);
+            KeepLogged(readings, lastFetch.value_or(entries), kNvidiaReadings);
             return;
         case GPUTUNE_API_OVERDRIVEN:
         case GPUTUNE_API_IGCL:
             // Intel's telemetry is read by one call.
-            if (!HasBegun(entries) || (api == GPUTUNE_API_IGCL && !FailedCalls(entries).empty())) {
+            if (!lastFetch || (api == GPUTUNE_API_IGCL && !FailedCalls(*lastFetch).empty())) {
                 // Without the begin entry the log cannot show this fetch, so no reading counts as
                 // taken.
                 readings = Readings();
             } else if (api == GPUTUNE_API_OVERDRIVEN) {
-                RemoveOverdriveN(readings, entries);
+                RemoveOverdriveN(readings, *lastFetch);
             }
             return;
         default:
@@ -129,13 +160,11 @@
 // suffix, with the answer "failed". Example: tag "[x] ADL2_Foo" with "failed: -1" gives
 // {"ADL2_Foo", "failed: -1"}.
 std::vector<FailedCall> FailedCalls(LogEntries const& entries) {
-    constexpr std::string_view kFailed = " failed";
     std::vector<FailedCall> calls;
     for (LogEntry const& entry : entries) {
-        if (entry.message == "null ptr" || entry.message.starts_with("failed: ") ||
-            entry.message.starts_with("error: ")) {
+        if (SaysTagFailed(entry.message)) {
             calls.push_back({entry.tag.substr(entry.tag.rfind(' ') + 1), entry.message});
-        } else if (entry.message.starts_with("ADL2_") && entry.message.ends_with(kFailed)) {
+        } else if (NamesFailedCall(entry.message)) {
             calls.push_back({entry.message.substr(0, entry.message.size() - kFailed.size()), "failed"});
         }
     }
